The check for a picture track in an MP4 is harder to read than the question it answers. Each step down the box tree has its own missing-box test, the sample count lookup is written out once per sample size box, and the walk over the index's tracks sits inside the loop that reads the file. Please simplify this so that each value is looked up by where it lives in the track, and the search for the index is separate from the judgement of its tracks. Results must stay exactly the same for every file.

The check asks two things of a track: whether its handler type is "vide", and whether its sample table counts at least one sample. Both answers sit at fixed places in the box tree. The handler type is in "hdlr" inside "mdia", and the sample count is in "stsz" or "stz2" inside "mdia", "minf" and "stbl". In is_picture_track, however, those places only emerge from a chain of locals: mdia is fetched and tested, then minf, then stbl through a conditional expression that yields std::nullopt when minf is missing, and then stbl is tested too.

The cause is that child goes down only one level and takes a plain Bytes, while it returns an optional. Every caller that wants to go deeper therefore has to unwrap the result itself before the next call. third_word works around this for its own case by accepting an optional body, which makes its parameter mean "a body, or the failure of an earlier lookup". That is convenient at the call, but it is an odd contract for a function that reads one field.

I want a lookup that takes the whole path. descendant starts from a parent and a list of box types, calls child once per type, and stops with std::nullopt at the first type that is not there. It builds on child, so at each level it still picks the first box of the given type, which is what the nested calls do now. The path can be a std::initializer_list of std::string_view, because the callers write it as a literal in the call and the function does not keep it. That needs the standard header initializer_list, which I include explicitly.

third_word then takes the parent and the path and resolves the body itself. Its size test stays as it is: a body shorter than 12 bytes gives nothing, and otherwise the four bytes from position 8 come back. With that, the handler lookup reads as third_word(trak, {"mdia", "hdlr"}), and the separate test for a missing "mdia" goes away, because a missing "mdia" already gives an empty result and the existing test on handler returns false for it.

The sample count needs a little more care. Today "stsz" is tried first, and "stz2" is tried only when third_word finds nothing in "stsz". If I wrote the four-step path out for both names, I would only swap one repetition for another, so I put the choice into sample_count, which loops over the two names and returns the first count it can read. When neither box yields a count it returns 0, and the caller's comparison with 0 turns that into false, just as the empty optional does now.

The alternative that the code suggests most directly is to chain and_then on the optionals, since std::optional offers it in the same language version that brings std::expected. I decide against it because each step would need a lambda around child, and the path would again be spread over several expressions. Another option is to fetch "stbl" once and read both boxes from it, which saves a repeated descent but brings back a local and its test. The repeated descent only reads box headers in an index that is already in memory, so I prefer the shorter form.

The last piece is in mp4_has_picture. Once the "moov" body has been read, the function walks its children inside the branch that is itself inside the loop over the top-level boxes. So one function both finds the index in the file and decides what the tracks mean. I move the inner walk to has_picture_track, next to is_picture_track, and the branch ends by returning its result. The std::vector converts to Bytes on the call, and the walk consumes its own copy of the span, as child does with its parameter. The public signature does not change, so the preview code that calls mp4_has_picture(copy).value_or(false) is unaffected.

Take a track whose "hdlr" says "vide" and whose "stsz" counts 3 samples. The present lines fetch mdia, accept the handler, fetch minf and stbl, and return true because 3 is greater than 0. With the new ones, third_word gives the same four handler bytes, sample_count returns 3 from the first name in its loop, and the result is true again. If the "stsz" count is 0, both forms return false, and neither goes on to look at "stz2", because a count of 0 was still read successfully.

The less common case is a picture track whose "stsz" body is only 10 bytes long, followed by a proper "stz2" that counts 5. Today the first third_word call returns nothing because 10 is less than 12, so the second call supplies 5 and the track passes. In sample_count, the first turn of the loop finds no count and the second returns 5, so the track still passes. If "minf" or "stbl" is missing, the present code returns false from its test on stbl, whereas the new code ends both turns without a count, returns 0 and so gives false as well.

Since no result changes, the existing tests of mp4_has_picture should hold as they are; they already cover a missing file and a clip with sound only. If I were to pin down more, I would pick the two points where a rewrite like this could slip: a "stsz" count of 0 must not fall through to "stz2", and a "stsz" too short to hold its count must. A file with a sound track listed before its picture track is also worth having, because has_picture_track has to go on past a track that fails.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -41,26 +42,50 @@
   return std::nullopt;
 }
 
+// The body of the box that `path` leads to inside `parent`: level by level,
+// through the first child box of each type.
+std::optional<Bytes> descendant(Bytes parent, std::initializer_list<std::string_view> path) {
+  for (std::string_view type : path) {
+    auto body = child(parent, type);
+    if (!body) return std::nullopt;
+    parent = *body;
+  }
+  return parent;
+}
+
 // A full box's 32-bit field after its version and flags and one more field:
-// the handler type of "hdlr", the sample count of "stsz" and "stz2".
-std::optional<Bytes> third_word(std::optional<Bytes> body) {
+// the handler type of "hdlr", the sample count of "stsz" and "stz2". The box
+// is the one that `path` leads to inside `parent`.
+std::optional<Bytes> third_word(Bytes parent, std::initializer_list<std::string_view> path) {
+  auto body = descendant(parent, path);
   if (!body || body->size() < 12) return std::nullopt;
   return body->subspan(8, 4);
 }
 
+// The sample count of a track, from the first of its two possible sample size
+// boxes that gives one; 0 when neither does.
+std::uint64_t sample_count(Bytes trak) {
+  for (std::string_view sizes : {"stsz", "stz2"}) {
+    auto count = third_word(trak, {"mdia", "minf", "stbl", sizes});
+    if (count) return big_endian_number(*count);
+  }
+  return 0;
+}
+
 bool is_picture_track(Bytes trak) {
-  auto mdia = child(trak, "mdia");
-  if (!mdia) return false;
-  auto handler = third_word(child(*mdia, "hdlr"));
+  auto handler = third_word(trak, {"mdia", "hdlr"});
   if (!handler || std::string_view(reinterpret_cast<const char*>(handler->data()), 4) != "vide") {
     return false;
   }
-  auto minf = child(*mdia, "minf");
-  auto stbl = minf ? child(*minf, "stbl") : std::nullopt;
-  if (!stbl) return false;
-  auto samples = third_word(child(*stbl, "stsz"));
-  if (!samples) samples = third_word(child(*stbl, "stz2"));
-  return samples && big_endian_number(*samples) > 0;
+  return sample_count(trak) > 0;
+}
+
+// Whether the body of a "moov" box lists a picture track.
+bool has_picture_track(Bytes index) {
+  while (auto box = take_box(index)) {
+    if (box->header.is("trak") && is_picture_track(box->body)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,11 +107,7 @@
       if (index_size > kIndexLimitBytes) return false;
       std::vector<unsigned char> index(index_size);
       if (!read_bytes_at(in, offset + header->header_size, index)) return false;
-      Bytes tracks(index);
-      while (auto box = take_box(tracks)) {
-        if (box->header.is("trak") && is_picture_track(box->body)) return true;
-      }
-      return false;
+      return has_picture_track(index);
     }
     offset += header->size;
   }
